When a catalog answer cannot be decoded because of its account or one of its plugins, the error names only the offending member, for example a missing `version`. In an answer with many plugins nobody can tell from that text which plugin is bad, or whether its latest build is at fault. The message should also say where in the answer the bad value stands and, for a plugin, give its slug or name if it has a usable one. The existing text should stay at the front, and decoding a single plugin should report what it reports today.

`decode_catalog_resp` walks the `plugins` array, calls `decode_plugin` on each entry and returns `plugin.error()` as soon as one fails. The comment above that loop admits the weakness: the error text does not say which entry it was. The rule behind it stands in the opening comment, which says that a failure's error text is passed on unchanged. That is fine for a small record, but it loses the position once records sit inside an array.

The same loss happens one level down. In the plugin decoder, a failure from `decode_latest` is returned as `decoded.error()`, so nothing says that the bad member belongs to `latest`. The account has a milder form of the problem, because `decoded_account.error()` also comes back bare. A missing `email` there does not say that it is the account's `email`.

A concrete case shows the cost. Suppose the third entry has the slug `reverb`, a valid name and product, and a `latest` object that holds only a size. The present lines give "missing field `version`" for the whole catalog. Under the new lines the same answer gives "missing field `version` in `plugins[2].latest` (slug "reverb")", which points straight at the record that needs mending.

I put the place after the existing text, not in front of it. The reader's reasons already end in phrases such as "at `size`", so a following "in `plugins[2].latest`" reads naturally. It also means that anything which looks at the start of the message, or searches for the reason inside it, still finds it. A comparison with the complete old text of a nested catalog failure would differ, and that difference is the point of the change.

The catalog is the right level for this, since it alone knows the position of an entry. It does not know, however, whether the failure came from the plugin's own members or from its latest build. I could guess that from the member name in the message, but parsing an error text is fragile. An entry that is no object and a `latest` that is no object probably give the same reason anyway, so the text cannot settle it.

So the body of the plugin decoder moves into `read_plugin`, which takes an extra `inner` string and sets it to `.latest` when the nested decode fails. `decode_plugin` becomes a thin function over it that ignores `inner`. Its signature and its error texts therefore stay as they are. The records tests and the fuzz harness call `decode_plugin` directly, and I see no reason to change what they get.

The other route would be to append the place inside every decoder, so that each level adds its own part. That would alter the message of a plugin decoded on its own, and the parts would come out innermost first, as in "in `latest` in `plugins[2]`". A single path, put together once in the catalog, is shorter and easier to follow.

A position alone is exact for one answer, but it is a poor name for a plugin. It shifts as soon as the service lists another plugin ahead of this one, so somebody who reads the message later may look at the wrong entry. For that reason `entry_label` adds the slug. When the slug is missing, is no string, or is otherwise unusable, the label falls back to the name, because a missing slug is itself one of the failures to be reported.

The second example covers that fallback. A first entry with the name `Reverb` and no slug gives "missing field `slug`" today. The new text is "missing field `slug` in `plugins[0]` (name "Reverb")". If the entry has neither a slug nor a name, or is no object at all, the label is empty and the message ends after the place.

The label is read from an entry that has just failed, so I cannot assume anything about its shape. `member` and `text_or` from the strict JSON header are meant for this: the first gives null when the value is no object or lacks the key, and the second gives a fallback when the value is no string. That spares me a second `ObjectReader`, whose own errors I would only have to throw away.

The text itself needs some care as well, since it comes from outside and ends up in a message. I write it with `dump_ascii`, which quotes it as a JSON string, so a quote or a line break inside a slug cannot blend into the rest of the sentence. A slug or name longer than 64 bytes is passed over instead of being cut, because a cut could fall inside a multi-byte character. The position still identifies the entry in that case.

The position needs no separate counter. The loop appends one plugin per successful entry and leaves at the first failure, so `resp.plugins.size()` equals the zero-based index of the entry being read. I build the path only in the failure branch, so a good catalog pays for no more than an empty string per entry. I note the reasoning in a comment, because the size would stop being the index if somebody later made the loop skip entries.

The account needs only the fixed place `account`, with no label, as there is just one account in the answer. The failures that the catalog words for itself already name their member: "missing field `account`", "missing field `plugins`" and the message about an array expected at `plugins`. I leave these three alone, since a place would only repeat them. Two comments become false and have to change with the code, namely the opening one about unchanged texts and the one above the loop.

Tests should pin the full text for a bad `latest` in a later entry, for a plugin that lacks its slug but has a name, and for an entry that is no object. Another case should cover a bad account, and one should give a slug of 64 bytes and one of 65 to fix the limit. Finally, the same broken plugin should go through `decode_plugin` on its own, to show that its message carries no place. Which answers decode and which fail does not change, so successful catalogs need no new expectations.

@@ -1,18 +1,44 @@
 /*
  * Turns the service's JSON answers into records and writes records back as JSON. A decoder opens
  * an ObjectReader on the value, takes the members through it one after another and stops at the
- * first failure, passing that error text on unchanged. A caller therefore gets a complete record
- * or one message, never a half-filled record. The larger decoders call the smaller ones: a catalog
- * decodes its account and then each plugin, and a plugin decodes its latest build. No state is
- * kept between calls.
+ * first failure. A caller therefore gets a complete record or one message, never a half-filled
+ * record. The larger decoders call the smaller ones: a catalog decodes its account and then each
+ * plugin, and a plugin decodes its latest build. The error text of a smaller decoder is passed on
+ * unchanged, except by the catalog, which appends where in the answer the bad value stands. No
+ * state is kept between calls.
  */
 #include "service/records.h"
 
 #include "base/strict_json.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace varn {
+
+// The longest slug or name, in bytes before escaping, that an error text repeats. Both come from
+// an answer that has just turned out to be bad, so neither is trusted to be short.
+constexpr std::size_t max_quoted_label = 64;
+
+// Appends to a decoder's error text the place in the catalog answer that it is about, for example
+// "missing field `version` in `plugins[2].latest`". The text itself stays as it is, in front.
+static std::string with_place(const std::string& reason, const std::string& place) {
+    return reason + " in `" + place + "`";
+}
+
+// Names an entry of `plugins` by its slug or, when that is unusable, by its name, for example
+// ` (slug "reverb")`. The result is empty when neither is a text of a usable length. This runs on
+// entries that did not decode, so the entry may be of any type and may lack anything. The label is
+// written as a JSON string, so that quotes and line breaks in it cannot blend into the message.
+static std::string entry_label(const Json& entry) {
+    for (const char* key : {"slug", "name"}) {
+        const std::string text = text_or(member(entry, key), {});
+        if (!text.empty() && text.size() <= max_quoted_label)
+            return std::string(" (") + key + " " + dump_ascii(Json(text)) + ")";
+    }
+    return {};
+}
 
 // Both members are read before either is moved into the record. A failure on `display_name` fails
 // the whole account, although the member is optional.
@@ -62,7 +88,11 @@
     return latest;
 }
 
-std::expected<Plugin, std::string> decode_plugin(const Json& value) {
+// Decodes a plugin for `decode_plugin` and for the catalog. When the failure lies in a nested
+// value, `inner` is set to the path from the plugin to that value, ready to be appended to the
+// plugin's own place. It is left as it is when the plugin itself or one of its plain members is at
+// fault.
+static std::expected<Plugin, std::string> read_plugin(const Json& value, std::string& inner) {
     auto reader = ObjectReader::of(value);
     if (!reader)
         return std::unexpected(reader.error());
@@ -80,8 +110,10 @@
     // but does not decode is an error for the whole plugin, not a plugin without a build.
     if (const Json* latest = reader->nullable("latest")) {
         auto decoded = decode_latest(*latest);
-        if (!decoded)
+        if (!decoded) {
+            inner = ".latest";
             return std::unexpected(decoded.error());
+        }
         plugin.latest = std::move(*decoded);
     }
     auto is_free = reader->optional_bool("is_free");
@@ -89,6 +121,13 @@
         return std::unexpected(is_free.error());
     plugin.is_free = *is_free;
     return plugin;
+}
+
+// A plugin decoded on its own has no place in a larger answer, so the error text goes out without
+// one and `inner` is not used.
+std::expected<Plugin, std::string> decode_plugin(const Json& value) {
+    std::string inner;
+    return read_plugin(value, inner);
 }
 
 std::expected<CatalogResp, std::string> decode_catalog_resp(const Json& value) {
@@ -101,8 +140,9 @@
     if (account == nullptr)
         return std::unexpected("missing field `account`");
     auto decoded_account = decode_account(*account);
+    // The account's error text names at most a member of the account, so its place is added here.
     if (!decoded_account)
-        return std::unexpected(decoded_account.error());
+        return std::unexpected(with_place(decoded_account.error(), "account"));
     const Json* plugins = reader->find("plugins");
     if (plugins == nullptr)
         return std::unexpected("missing field `plugins`");
@@ -114,11 +154,18 @@
     CatalogResp resp{std::move(*decoded_account), {}};
     resp.plugins.reserve(plugins->size());
     // Entries keep the order of the array, and an empty array gives an empty list. One bad entry
-    // fails the whole catalog, and its error text does not say which entry it was.
+    // fails the whole catalog, and the error text says which entry it was. Its position counts from
+    // 0. The slug or the name is added because the position shifts when the service lists another
+    // plugin ahead of this one.
     for (const auto& entry : *plugins) {
-        auto plugin = decode_plugin(entry);
-        if (!plugin)
-            return std::unexpected(plugin.error());
+        std::string inner;
+        auto plugin = read_plugin(entry, inner);
+        if (!plugin) {
+            // No entry is ever skipped, so the number of plugins read so far is the position.
+            const std::string position = std::to_string(resp.plugins.size());
+            const std::string place = "plugins[" + position + "]" + inner;
+            return std::unexpected(with_place(plugin.error(), place) + entry_label(entry));
+        }
         resp.plugins.push_back(std::move(*plugin));
     }
     return resp;
